Making a track slows down more than it should when the sound arrives well ahead of the pictures. While frames are being taken, the sound still waiting is repeatedly shifted through memory, so a long video with its whole sound pushed first pays many times the length of that sound. Finishing a video whose sound ends early also grows the sound buffer just to hold silence, and each queued picture is copied once more than needed. Please make this work proportional to the data handled. The track bytes, the frame counts and the return values must stay exactly as they are.

The hot path here is the cycle of AddPicture, AddSound and Take, which web_api.cc drives with whatever pieces the page hands over. Nothing in that interface keeps sound and pictures in step, so a page may well push the whole sound first and then take frames a few at a time. The present code gives the right bytes in that case, but it does far more memory traffic than the output calls for.

The main cost is the block after the loop in Take. Once audio_used_ exceeds 1 MiB, it erases the used prefix of audio_, and erasing from the front of a vector moves every byte behind it. The threshold looks at how much is used and ignores how much is still waiting. The cost of one erase is therefore set by the waiting sound, while the erases come at a fixed interval of about 357 frames, so the total grows with the square of the length.

Ten minutes of sound show the size of this. That is 26,460,000 samples, or 9,000 frames at 2,940 bytes each. If it is all pushed first and frames are taken one per call, the first erase comes after 357 frames and moves about 25.4 million bytes. There are 25 such erases by the end, and together they move roughly 320 million bytes, about twelve times the sound itself. None of that helps, because no more sound arrives that could use the reclaimed space, and erasing does not reduce the vector's capacity either.

That points to the right place for the work: the used prefix only matters when AddSound is about to append and the free capacity is too small. I move the reclaiming there, into a small helper called MakeRoom, and take it out of Take. The helper returns at once when the new samples fit. Otherwise it erases the prefix, but only if the used bytes are at least as many as the waiting ones. Each erase then moves no more bytes than it discards, so over a whole track the bytes moved by erasing cannot exceed the bytes used. In the ten-minute example nothing is moved while frames are taken.

A steady, interleaved stream gains as well. Suppose audio_ has a capacity of 10,000 bytes and a size of 8,000, with 5,880 used, and a push of 2,940 samples comes in. Today the prefix is far below 1 MiB, so the insert reallocates and copies all 8,000 bytes, most of them already spent. With MakeRoom, the 2,120 waiting bytes move to the front, the size after the insert is 5,060, and the existing buffer is enough. When the used part is smaller than the waiting part, I leave the growth to the vector, whose reallocation is probably geometric as usual.

I considered simply raising the 1 MiB limit, or adding the used-against-waiting comparison to the block in Take. A higher limit only makes the quadratic term smaller. The comparison would fix the growth rate, but Take would still move bytes for a buffer that may get no further samples. Reserving the full track length up front would avoid growth, but it would commit memory for the frame limit even when the video is short, which is a poor trade in a web page.

The second cost is the silence at the end. When finishing is set and fewer than 2,940 bytes wait, Take resizes audio_ to complete the frame. If the vector is at its capacity, that reallocates and copies the whole buffer, used bytes included, to gain at most one frame of silence. It also repeats for every picture after the sound has ended, so the buffer keeps growing with silent bytes. I complete such a frame in a local array instead: the waiting bytes are copied in, the rest is filled with kSilentByte, and the groups span points at that array. With 1,000 bytes left, the frame still gets those 1,000 bytes and then 1,940 silent ones.

This changes how audio_used_ has to advance. After the resize, adding kAudioBytesPerFrame lands exactly on audio_.size(). Without the resize, the same addition would run past the end, and the subtraction at the next frame would wrap around. So audio_used_ advances by the smaller of the waiting count and kAudioBytesPerFrame. In the example it advances by 1,000 and again equals the size, so samples added after such a frame still start at the next one, as they do today. With no bytes waiting it advances by zero and the frame is fully silent.

The last cost is small but paid for each picture. AddPicture packs the levels into a local FrameBuffer and then copies its 3,200 bytes into the queue. Taking the reference that emplace_back returns and packing into it directly avoids that copy. QuantizeFrame still runs before the queue is touched, and pictures_in_ is still incremented after packing. I keep the zeroed levels array, since dropping its initialisation would rest on how QuantizeFrame writes its output, which I would have to check first.

A test should pin down the bytes, not the speed. The same pictures and samples should give an identical track whether the sound is pushed first, in uneven pieces between pictures, or partly after some frames are taken, with enough frames to pass 1 MiB of used sound. Another case should finish with sound that ends partway through a frame and several pictures left, and a third should add samples after a padded frame. Each should also check the closing run and the 0 that follows it.

@@ -14,6 +14,18 @@
 namespace zezoreduz {
 
 namespace {
+
+// Readies `audio`, whose first `used` bytes are in frames already, for `more` bytes at its end.
+// The used bytes are dropped only when the new ones do not fit behind the rest, and only when they
+// are at least as many as the bytes that then move to the front. So all the moves of a track
+// together cost no more than the sound it has used, however far the sound runs ahead.
+void MakeRoom(std::vector<std::uint8_t>& audio, std::size_t& used, std::size_t more) {
+  if (audio.capacity() - audio.size() >= more) return;
+  const std::size_t waiting = audio.size() - used;
+  if (used < waiting) return;  // the vector grows instead
+  audio.erase(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(used));
+  used = 0;
+}
 
 std::vector<std::uint8_t> Header(int most_frames) {
   return WavHeader(static_cast<std::uint32_t>(kAudioBytesPerFrame * static_cast<std::size_t>(most_frames)));
@@ -39,12 +51,12 @@
   QuantizeFrame(grey, dither_, levels);
   // Prepare stores level L as grey 17 x L, which the converter reads back
   // as L: the frame holds the levels themselves, two a byte.
-  FrameBuffer frame{};
+  // They are packed in the picture's own place in the queue, which saves a copy.
+  FrameBuffer& frame = pictures_.emplace_back();
   for (std::size_t i = 0; i < kFrameBufferSize; ++i) {
     // The first level of a pair goes in the high half: levels 3 and 10 make 0x3A.
     frame[i] = static_cast<std::uint8_t>(levels[2 * i] << 4 | levels[2 * i + 1]);
   }
-  pictures_.push_back(frame);
   ++pictures_in_;
 }
 
@@ -53,6 +65,8 @@
   // 5,000 of them, a push of 2,000 keeps 880.
   const std::int64_t room = static_cast<std::int64_t>(kAudioBytesPerFrame) * most_frames_ - samples_in_;
   samples = samples.first(static_cast<std::size_t>(std::clamp<std::int64_t>(room, 0, static_cast<std::int64_t>(samples.size()))));
+  // This may move the waiting bytes to the front, so the end is read after it.
+  MakeRoom(audio_, audio_used_, samples.size());
   const std::size_t at = audio_.size();
   audio_.insert(audio_.end(), samples.begin(), samples.end());
   filter_.Filter({audio_.data() + at, samples.size()});
@@ -61,28 +75,29 @@
 
 std::size_t PushedTrack::Take(std::span<std::uint8_t> out, int max_frames, bool finishing) {
   std::size_t made = 0;
+  // The sound of a frame that silence completes, written before it is read. audio_ itself neither
+  // grows nor moves here: AddSound drops the used bytes when it needs their room.
+  std::array<std::uint8_t, kAudioBytesPerFrame> padded;
   while (max_frames-- > 0 && !pictures_.empty() && out.size() - made >= kFrameSize) {
-    if (audio_.size() - audio_used_ < kAudioBytesPerFrame) {
+    const std::size_t waiting = audio_.size() - audio_used_;
+    const std::uint8_t* sound = audio_.data() + audio_used_;
+    if (waiting < kAudioBytesPerFrame) {
       if (!finishing) break;
       // With 1,000 bytes left, 1,940 silent ones complete the frame.
-      audio_.resize(audio_used_ + kAudioBytesPerFrame, kSilentByte);
+      std::fill(std::copy_n(sound, waiting, padded.begin()), padded.end(), kSilentByte);
+      sound = padded.data();
     }
     std::span<std::uint8_t, kFrameSize> frame(out.data() + made, kFrameSize);
-    std::span<const std::uint8_t, kAudioBytesPerFrame> groups(audio_.data() + audio_used_, kAudioBytesPerFrame);
+    std::span<const std::uint8_t, kAudioBytesPerFrame> groups(sound, kAudioBytesPerFrame);
     WriteHeaderBlock(frame.first<kHeaderGroups * kGroupSize>(), groups.first<kHeaderGroups>());
     WritePixelBlock(pictures_.front(), frame.subspan<kHeaderGroups * kGroupSize, kPixelGroups * kGroupSize>(),
                     groups.subspan<kHeaderGroups, kPixelGroups>());
     WriteTrailerBlock(frame.last<kTrailerGroups * kGroupSize>(), groups.last<kTrailerGroups>());
     pictures_.pop_front();
-    audio_used_ += kAudioBytesPerFrame;
+    // The silent bytes of a completed frame are not in audio_ and do not count.
+    audio_used_ += std::min(waiting, kAudioBytesPerFrame);
     made += kFrameSize;
     ++made_;
-  }
-  // Erasing moves the bytes behind to the front, so it waits until over 1 MiB is used, which takes
-  // 357 frames.
-  if (audio_used_ > 1 << 20) {
-    audio_.erase(audio_.begin(), audio_.begin() + static_cast<std::ptrdiff_t>(audio_used_));
-    audio_used_ = 0;
   }
   // The run gets a call of its own, and closed_ makes the call after it return 0.
   if (finishing && pictures_.empty() && made == 0 && !closed_ && out.size() >= kClosingRunSize) {
